The protocol tests see only one answer from each Boolean operation: execute, execute with arguments and the active view check always say true, and can-stop always says false. A dispatcher that returned a fixed number for these codes would go unnoticed. Please have the tests cover the opposite answers too, so that the 1 or 0 the host receives is shown to come from the command.

The probe command, TProbeCmd, records which operation a message reaches, but its Boolean answers are fixed. Execute, ExecuteWithArguments and CheckActiveView return true, and CanStop returns false. The tests can therefore show that a code reaches its operation, but not that the Boolean the operation returns is what the host gets. Protocol.h promises that results of the known codes keep their low seven bits, so that a Boolean arrives as 1 or 0, and for each of these four codes only one half of that promise is exercised.

The gap matters most for pmCanStop. It answers 0 when the command has no instance, and it also answers 0 when the probe's CanStop runs and returns false. If DispatchMessage called CanStop and then dropped its result, Send(pmCanStop) would still give the expected 0. In the same way, a dispatcher that ran Execute and returned a constant 1 would satisfy a check that expects 1. Once a command answers the other way, pmCanStop has to give 1 and pmExecute has to give 0, and either mistake becomes a failure.

I considered a settable answer in TProbeLog, next to the existing result field. However, CanStop's default differs from that of the other three operations, so one shared flag would either change what the existing tests see or need an inversion that is hard to read. A small class derived from TProbeCmd is cleaner. Each override calls the base operation, which still logs the call, and returns the negated answer. TProbeCmd itself stays as it is, and the derived class inherits Describe, so CommandClassOf accepts it once it has its own kClassName.

I register this class inside the new test and not in the fixture. The test for the low 16 bits expects index 2 to throw EListError, and a third entry in the fixture would make that index valid. The fixture object is created afresh for every test, so a local registration affects no other case. Taking the index from cmds.Count() - 1 avoids tying the test to the number of entries the fixture registers.

The order of the cases needs care, because pmCanStop never creates a command. pmExecute comes first in the table and creates both instances, so the later pmCanStop really reaches both CanStop operations. For each code, the test should pin the result from the plain probe, the result from the contrary one, and a log that holds the same call exactly twice. For pmCheckActiveView that means 1 and 0, and for pmCanStop it means 0 and 1. The log check matters because a 0 from a command that was never asked would otherwise look like a correct false. A null param and a null text are enough here, since the subject is the returned value and not the view or the arguments.

@@ -108,6 +108,20 @@
     g_probe->calls.push_back("SetViewParameters");
     g_probe->viewParameters = text;
   }
+};
+
+// Logs like TProbeCmd but gives the opposite Boolean answers: false from Execute,
+// ExecuteWithArguments and CheckActiveView, true from CanStop.
+class TContraryCmd : public TProbeCmd {
+ public:
+  static constexpr std::string_view kClassName = "TContraryCmd";
+
+  bool Execute(IQMapView* view) override { return !TProbeCmd::Execute(view); }
+  bool ExecuteWithArguments(IQMapView* view, const std::vector<std::string>& args) override {
+    return !TProbeCmd::ExecuteWithArguments(view, args);
+  }
+  bool CanStop(IQMapView* view) override { return !TProbeCmd::CanStop(view); }
+  bool CheckActiveView() override { return !TProbeCmd::CheckActiveView(); }
 };
 
 // A host object that is no map view: it answers only IUnknown.
@@ -193,6 +207,31 @@
   EXPECT_EQ(probe.created, 1);
 }
 
+// The 1 or 0 the host gets is the command's own answer: two commands that disagree give different
+// results for the same code. pmExecute comes first because it creates both instances, which
+// pmCanStop would not do.
+TEST_F(ProtocolTest, BooleanAnswersComeFromTheCommand) {
+  cmds.Register(CommandClassOf<TContraryCmd>());
+  const int32_t contraryIndex = cmds.Count() - 1;
+  struct Case {
+    int32_t code;
+    const char* call;
+    int32_t plain;
+    int32_t contrary;
+  } cases[] = {
+      {pmExecute, "Execute(nil)", 1, 0},
+      {pmExecuteWithArguments, "ExecuteWithArguments", 1, 0},
+      {pmCheckActiveView, "CheckActiveView", 1, 0},
+      {pmCanStop, "CanStop", 0, 1},
+  };
+  for (const Case& c : cases) {
+    probe.calls.clear();
+    EXPECT_EQ(Send(c.code), c.plain) << c.code;
+    EXPECT_EQ(Send(c.code, nullptr, nullptr, contraryIndex), c.contrary) << c.code;
+    EXPECT_EQ(probe.calls, std::vector<std::string>(2, c.call)) << c.code;
+  }
+}
+
 // Bits above the low 16 are dropped from code and index, so 0x00010000 | pmDescribe is still
 // pmDescribe and index 0x00050001 selects entry 1; 2 and -1 throw EListError.
 TEST_F(ProtocolTest, OnlyTheLow16BitsSelectCommandAndCase) {
